The rule that the hardware timer is deleted when an expiry re-arms nothing is written out by hand for the delay, panic and gateway timers. Each copy clears timerStarted, does its work, tests the flag and deletes the timer, and the copies already differ in shape. A slip in one of them could leave the device firing or delete a timer just armed. State the rule in one place and give the delay and panic expiries handlers of their own, as the periodic one has. Order of calls, log texts and retry limit must stay the same; only line numbers in trace records may move.

The device timer repeats at its interval until it is deleted. An expiry that does its work and arms nothing new must therefore delete the timer, or the same expiry comes back. The code detects this with timerStarted: it sets the flag to 0, does the work, and relies on any ULVStartTimer call made meanwhile to set it back to 1. If the flag is still 0 afterwards, nothing re-armed the device and ULVDeleteTimer is called.

That protocol is correct today, but it exists three times. The delay case in ULVTimerHandler has it with a one-line test, the panic case has it with a block that logs first, and ULVGatewayRetry has it wrapped around a branch that either gives up or runs a check. The explanation of why the flag is cleared sits only in the delay case, so a reader of the panic case sees a bare assignment and has to find the reason elsewhere.

The risk lies in future changes. If someone touches one copy and drops the clearing, the flag keeps whatever an earlier start left in it, probably 1, and an expiry that sends nothing leaves the timer running. If someone moves the clearing below the work, the opposite happens and a timer that was just armed gets deleted. Neither mistake would stand out, because the clearing and the test are separate statements with other code between them.

I want the clearing, the work and the test to be inseparable, so I put them in a small helper, ArmsTimer, which takes the work as an argument and returns whether a timer was armed during it. The caller can then no longer forget the first half or get the order wrong. What remains at each place is the decision that really belongs there, namely what to log before deleting the timer.

I considered letting the helper delete the timer as well, but the three places do not log the same thing. The delay expiry logs nothing before the deletion, the panic expiry logs "Timer not ser calling DeleteTimer" with a trailing line feed and carriage return, and the gateway retry logs the same words without them. A helper that did everything would need the text as a parameter, and a null value for the silent case. ULV_LOG passes its arguments to a printf-style function whose format is checked at compile time, so a format that arrives in a variable would also weaken that check. Returning a bool keeps every text a literal at the place that owns it.

The helper is a template over the callable because the work has two signatures. ULVSmsSend returns an int that the present code ignores, while the gateway step returns nothing. A plain void function pointer would force a wrapper around ULVSmsSend just to discard its result. With the template both are passed directly, and the int is still ignored as it is now.

With the helper available, the delay and panic cases shrink enough to become OnDelayExpiry and OnPanicExpiry. The periodic case in the same switch is already a single call to OnPeriodicExpiry, so this follows a pattern that the file has chosen. For these two timers the switch then only says which handler belongs to which identifier. The comment in the periodic path that says the delay timer's expiry leads to ULVSmsSend in ULVTimerHandler would point at the wrong function, so it has to name OnDelayExpiry instead.

The gateway retry needs one more split, because its work is a choice. I move that choice into CheckGatewayOrGiveUp, and ULVGatewayRetry keeps its name and signature, the early return for GATEWAY_STATE_CONFIRMED and the final deletion. The early return has to stay in front of ArmsTimer. A confirmed gateway leaves both the flag and the timer untouched today, and wrapping that return in the helper would clear the flag and then delete the timer.

The limit test can also be written more directly. The present condition is gatewayRetries > GATEWAY_RETRY_LIMIT - 1, and the new one is gatewayRetries >= GATEWAY_RETRY_LIMIT. With the limit of 12 and a count of 11, the old form compares 11 > 11 and the new form 11 >= 12. Both are false, so a check runs and the count becomes 12. At a count of 12, the old form gives 12 > 11 and the new form 12 >= 12. Both are true, so gatewayState becomes GATEWAY_STATE_GIVE_UP, no check runs and the count stays at 12.

The delay timer makes a good second example. Suppose timerStarted is 1 when the delay timer expires and there is nothing to send. The present code sets the flag to 0, ULVSmsSend arms nothing, the flag is still 0 and ULVDeleteTimer runs. In the new code ArmsTimer sets the flag to 0, calls ULVSmsSend and returns false, so OnDelayExpiry calls ULVDeleteTimer. If the send does start a timer, the flag is 1 again, ArmsTimer returns true and the timer is left alone, which is also what happens today.

One effect is visible outside the code. Each trace record carries the source line of the statement that wrote it, so the number in the delay timer's "Calling ULV SmsSend()" record changes, as it does for any trace statement that moves. The message itself stays the same. A test that compares whole trace records, line number included, would have to allow for that; I expect tests to look at the message, but this still has to be checked.

Tests should pin the three timers down separately. For delay and panic, one case should have a send that arms a timer and expect no deletion, and another should have a send that arms nothing and expect exactly one, with the panic text logged before it. For the gateway, the useful cases are a confirmed state that changes nothing, a successful check that ends in a deletion, a failed check that re-arms and does not, and the counts 11 and 12 on either side of the limit. Starting each case with timerStarted at 1 matters, because only then would a missing clear show up.

@@ -7,6 +7,16 @@
 #include "state/trace.h"
 
 namespace {
+
+// Runs `step` and tells whether it armed a timer: any ULVStartTimer call made meanwhile sets
+// timerStarted back to 1. When nothing was armed the caller deletes the device timer, which
+// would otherwise go on repeating.
+template <typename Step>
+bool ArmsTimer(Step step) {
+    ulvState.timerStarted = 0;
+    step();
+    return ulvState.timerStarted != 0;
+}
 
 // Seconds left in the reporting period, as a signed number (negative when overdue).
 int32_t SecondsLeftInPeriod() {
@@ -36,7 +46,7 @@
         // The periodic report falls due in this tick: the delay timer takes over.
         ULVAccountUptimeTick();
         state.pendingReports |= PENDING_PERIODIC;
-        // The delay timer's expiry leads to ULVSmsSend in ULVTimerHandler.
+        // The delay timer's expiry leads to ULVSmsSend in OnDelayExpiry.
         ULVStartTimer(ULV_TIMER_DELAY_ID, state.reportDelay);
         ULV_TRACE("Periodic timer resetting ....\n");
         ULV_TRACE("In SmsSend; insevice = %d, timer expired = %d, valid plmn = %d, sqstate = %d\n\n",
@@ -59,6 +69,37 @@
     }
 }
 
+void OnDelayExpiry() {
+    ULV_LOG("DELAY ID\n\r");
+    ULV_TRACE("ULV_TIMER_DELAY_ID :Calling ULV SmsSend()\n");
+    // On success ULVDeleteTimer sets timerFirstTime to 1, so the next start arms the device
+    // afresh.
+    if (!ArmsTimer(ULVSmsSend)) ULVDeleteTimer();  // nothing went out
+}
+
+void OnPanicExpiry() {
+    ULV_LOG("ULV_TIMER_PANIC_ID :Calling ULV SmsSend()\n\r");
+    if (ArmsTimer(ULVSmsSend)) return;
+    ULV_LOG("Timer not ser calling DeleteTimer\n\r");
+    ULVDeleteTimer();
+}
+
+// One step of the gateway retries: a check while the limit allows it, giving up after that.
+void CheckGatewayOrGiveUp() {
+    DaemonState& state = ulvState;
+    // With a limit of 12, retries 0 to 11 each run a check, so up to 12 checks 15 seconds apart;
+    // the next expiry gives up.
+    if (state.gatewayRetries >= GATEWAY_RETRY_LIMIT) {
+        gatewayState = GATEWAY_STATE_GIVE_UP;
+        return;
+    }
+    ULV_LOG("Checking Email Gateway and service center is available or not");
+    // 0 (check OK) or 4 (check failed); a failure also re-arms the 15-second gateway timer,
+    // which sets timerStarted.
+    gatewayState = ULVCheckGateway();
+    ++state.gatewayRetries;
+}
+
 }  // namespace
 
 void ULVTimerHandler() {
@@ -68,27 +109,13 @@
     state.timerExpired = 1;
     switch (state.currentTimerId) {
         case ULV_TIMER_DELAY_ID:
-            ULV_LOG("DELAY ID\n\r");
-            ULV_TRACE("ULV_TIMER_DELAY_ID :Calling ULV SmsSend()\n");
-            // Any ULVStartTimer call made while sending sets this back to 1; still 0 means nothing
-            // re-armed the device.
-            state.timerStarted = 0;
-            ULVSmsSend();
-            // On success ULVDeleteTimer sets timerFirstTime to 1, so the next start arms the
-            // device afresh.
-            if (state.timerStarted == 0) ULVDeleteTimer();  // nothing went out
+            OnDelayExpiry();
             break;
         case ULV_TIMER_PERIODIC_ID:
             OnPeriodicExpiry();
             break;
         case ULV_TIMER_PANIC_ID:
-            ULV_LOG("ULV_TIMER_PANIC_ID :Calling ULV SmsSend()\n\r");
-            state.timerStarted = 0;
-            ULVSmsSend();
-            if (state.timerStarted == 0) {
-                ULV_LOG("Timer not ser calling DeleteTimer\n\r");
-                ULVDeleteTimer();
-            }
+            OnPanicExpiry();
             break;
         case ULV_TIMER_GATEWAY_ID:
             ULVGatewayRetry();
@@ -103,24 +130,10 @@
 }
 
 void ULVGatewayRetry() {
-    DaemonState& state = ulvState;
     // Once confirmed, later expiries leave the timer untouched.
     if (gatewayState == GATEWAY_STATE_CONFIRMED) return;
-    state.timerStarted = 0;
-    // With a limit of 12, retries 0 to 11 each run a check, so up to 12 checks 15 seconds apart;
-    // the next expiry gives up.
-    if (state.gatewayRetries > GATEWAY_RETRY_LIMIT - 1) {
-        gatewayState = GATEWAY_STATE_GIVE_UP;
-    } else {
-        ULV_LOG("Checking Email Gateway and service center is available or not");
-        // 0 (check OK) or 4 (check failed); a failure also re-arms the 15-second gateway timer,
-        // which sets timerStarted.
-        gatewayState = ULVCheckGateway();
-        ++state.gatewayRetries;
-    }
+    if (ArmsTimer(CheckGatewayOrGiveUp)) return;
     // After giving up or a successful check nothing was re-armed, so the device timer is deleted.
-    if (state.timerStarted == 0) {
-        ULV_LOG("Timer not ser calling DeleteTimer");
-        ULVDeleteTimer();
-    }
+    ULV_LOG("Timer not ser calling DeleteTimer");
+    ULVDeleteTimer();
 }
